Editing a page that has emphasis or search matches after the cursor is needlessly expensive. One typed character makes all blocks on the screen due for formatting again, although most only moved with their text, and the whole list of emphasis runs is rebuilt. Only the blocks whose formats an edit can change should be formatted again, including those a lost match reaches into. Emphasis and matches must end up exactly where they do today. Text inserted below the screen should ask for no repaint, and setting the same matches in the same colour again should do nothing.

The cost sits in followEdit. It has one cheap path, for text added after every run, which calls formatsChangedIn for the blocks the text went into. Everything else goes through formatsChanged, which increments m_generation. A block's user state holds the generation of runs it was formatted with, so after that increment no block counts as formatted. The comment beside the call says as much: the visible blocks get their formats again.

For a page with emphasis throughout, nearly every keystroke takes the expensive path, because some run almost always ends after the cursor. Each block on the screen is then due for formatting, although the typed character can alter only the block it goes into and those a lost match reaches into. In the same call, m_emphasis is copied run by run into a fresh vector, even when the edit touches a single run or none.

Most of that work is unnecessary because of how positions behave. A run in a block after the edited ones moves by added minus removed, and so does the block that contains it. Its position relative to the start of its block is therefore unchanged. Formats set on a block's layout are relative to that block, so a block that merely moved still has the right ones.

That leaves two kinds of block that do need formatting. The first is any block the edit went into, from position to position + added. The second is less obvious: a match whose characters are edited stops being a match, and a match can span several blocks. Its remaining characters may lie in blocks the edit never entered, and those must lose the colour too. I therefore extend the range to the start of the first lost match and to the shifted end of the last one.

Emphasis needs no such extension. Characters the edit leaves alone keep their emphasis, so a bold run crossing three blocks, with text typed in the middle block, leaves the formats of the outer two as they were.

For the lists themselves, both vectors are sorted and their runs do not overlap. The touched runs are thus one contiguous stretch: it begins at the first run ending after the edit's start, which firstEndingAfter already finds, and it stops at the first run starting at or after the removed end. A second binary search finds that point. One template can serve TextRange and EmphasisRun alike, after which the stretch is replaced in place and later runs have their start shifted. firstEndingAfter has to accept a mutable vector for this, so that it returns an iterator I can write through; a const vector still gives a const iterator.

At most two emphasis pieces survive from the touched stretch: the part of the first run before the edit, and the part of the last run after the removed text. Runs strictly between them lie wholly inside the removed text. When a removal falls within one run, the present loop leaves two adjacent pieces with the same emphasis. I keep that rather than merging them, because emphasis() is public and its contents should not change as a side effect.

Take matches {10, 3} and {40, 3}, a bold run {5, 20}, and one character inserted at 11. The present lines drop the first match, move the second to {41, 3}, split the bold run into {5, 6} and {12, 14}, and make every block stale. The new lines produce the same lists. The range to format runs from 10, the lost match's start, to 14, its end of 13 plus the shift of 1, so only the blocks between those two positions are made stale.

Now take ten characters removed at 20, with a bold run {15, 10} and an underlined run {28, 12}. Both versions give {15, 5} bold and {20, 10} underlined. Here the removed end is 30 and the shift is minus 10. A match {18, 30} would be lost as well, and its surviving characters reach position 38 after the edit, so the range becomes 18 to 38. Using only the edited position would leave the colour on any later block the match covered.

The boundaries have to stay exact. A match ending at the insertion point is untouched, because firstEndingAfter skips runs whose end equals the position. A match starting at the insertion point is also untouched and moves, because the second search stops at runs whose start equals the removed end. Both agree with the existing comparisons, range.end() <= position and range.start >= removedEnd.

Repainting needs some care. formatsChangedIn skips the viewport update when the range starts below the screen, which suits insertions: PageLayout is documented to tell the area only of the new size for text added there. The old append shortcut then becomes an ordinary case with no touched runs. For removals I keep the unconditional update that formatsChanged gives today, since the view may be left past the end of a shortened document, and I have not checked how belowScreen answers at that moment. The loop that resets user states moves into a helper, so both cases can use it.

I considered keeping the generation increment and having the formatting step skip blocks whose ranges come out equal to those already set. That would still compute the ranges of every visible block on each keystroke. It is also risky after a font change, when equal formats may still have to be set again so that the layout picks up the new font. Limiting which blocks are stale avoids both problems. formatsChanged stays for changes that can affect any block, and I say so in a comment.

setMatches has a small version of the same waste: it calls formatsChanged even when it is given the ranges and colour it already has. Blocks then either carry those formats already or are still waiting to get them, so it can return at once. A different list still goes through formatsChanged, because a new search can place its matches anywhere, and walking all the blocks between them would cost more than the increment.

Tests should pin matches() and emphasis() for an insertion before, at the start of, inside and at the end of a run, and for a removal spanning several runs. The most valuable check is a match across two lines, painted and then edited on one of them: the other line's layout must lose its colour at the next paint. A further check can confirm that the user state of an untouched block survives an edit elsewhere.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace pages::text
 {
@@ -20,10 +21,57 @@
 const QColor matchBand(Qt::black);
 
 // The first run that ends after position; runs are sorted and do not overlap.
-template <class Run> auto firstEndingAfter(const std::vector<Run>& runs, int position)
+template <class Runs> auto firstEndingAfter(Runs& runs, int position)
 {
     return std::lower_bound(runs.begin(), runs.end(), position,
-                            [](const Run& run, int at) { return run.end() <= at; });
+                            [](const auto& run, int at) { return run.end() <= at; });
+}
+
+// An edit of the text: the characters from start to removedEnd gave way to those that now stand
+// from start to addedEnd.
+struct Edit {
+    int start = 0;
+    int removedEnd = 0;
+    int addedEnd = 0;
+    int shift() const { return addedEnd - removedEnd; }
+};
+
+// The neighbouring runs that an edit took characters from or put text inside of.
+template <class Run> struct TouchedRuns {
+    typename std::vector<Run>::iterator first;
+    typename std::vector<Run>::iterator end;
+    bool empty() const { return first == end; }
+};
+
+template <class Run> TouchedRuns<Run> touchedBy(const Edit& edit, std::vector<Run>& runs)
+{
+    const auto first = firstEndingAfter(runs, edit.start);
+    const auto end = std::lower_bound(first, runs.end(), edit.removedEnd,
+                                      [](const Run& run, int at) { return run.start < at; });
+    return {first, end};
+}
+
+// Puts kept, whose positions are those after the edit, in place of the touched runs, and moves
+// the runs behind them along with their text.
+template <class Run>
+void replaceTouched(std::vector<Run>& runs, const TouchedRuns<Run>& touched, const Edit& edit,
+                    const std::vector<Run>& kept)
+{
+    for (auto run = touched.end; run != runs.end(); ++run)
+        run->start += edit.shift();
+    runs.insert(runs.erase(touched.first, touched.end), kept.begin(), kept.end());
+}
+
+// Has the blocks between two positions formatted when they are next painted; the other blocks
+// keep the formats they were given.
+void forgetFormats(const QTextDocument* document, int from, int to)
+{
+    const QTextBlock last = document->findBlock(to);
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        block.setUserState(-1);
+        if (block == last)
+            break;
+    }
 }
 
 } // namespace
@@ -50,6 +98,8 @@
 
 void PageFormats::setMatches(std::vector<TextRange> ranges, const QColor& colour)
 {
+    if (ranges == m_matches && colour == m_matchColour)
+        return; // the blocks have these formats already, or get them when they are painted
     m_matches = std::move(ranges);
     if (colour != m_matchColour) {
         m_matchColour = colour;
@@ -96,19 +146,14 @@
 
 void PageFormats::formatsChangedIn(int from, int to)
 {
-    // The other blocks keep the formats they were given.
-    const QTextBlock last = m_document->findBlock(to);
-    for (QTextBlock block = m_document->findBlock(from); block.isValid(); block = block.next()) {
-        block.setUserState(-1);
-        if (block == last)
-            break;
-    }
+    forgetFormats(m_document, from, to);
     if (m_area->document() != m_document || !belowScreen(m_area, from))
         m_viewport->update();
 }
 
 void PageFormats::formatsChanged()
 {
+    // For what can change any block, as a new search or font does: all of them become stale.
     ++m_generation;
     m_viewport->update();
 }
@@ -203,42 +248,41 @@
 void PageFormats::followEdit(int position, int removed, int added)
 {
     emit textEdited();
-    const int shift = added - removed;
-    const int removedEnd = position + removed;
-    // Text added after every run, as a page arriving piece by piece is, moves nothing: only the
-    // blocks it went into need formatting.
-    const auto endsBefore = [position](const auto& runs) {
-        return runs.empty() || runs.back().end() <= position;
-    };
-    if (removed == 0 && endsBefore(m_emphasis) && endsBefore(m_matches)) {
-        formatsChangedIn(position, position + added);
+    const Edit edit{position, position + removed, position + added};
+    // Formats are set from the start of their block, so a block that only moved keeps them. The
+    // edited blocks need formatting, and those that a match lost to the edit reaches into.
+    int from = edit.start;
+    int to = edit.addedEnd;
+
+    // The edit touched these matches' own characters: they are no longer matches.
+    const auto lostMatches = touchedBy(edit, m_matches);
+    if (!lostMatches.empty()) {
+        from = std::min(from, lostMatches.first->start);
+        to = std::max(to, std::prev(lostMatches.end)->end() + edit.shift());
+    }
+    replaceTouched(m_matches, lostMatches, edit, {});
+
+    // Emphasis stays on every character the edit left alone; inserted text is plain. Of the
+    // touched runs, only the first can reach out before the edit and only the last behind it.
+    const auto touchedEmphasis = touchedBy(edit, m_emphasis);
+    std::vector<EmphasisRun> kept;
+    if (!touchedEmphasis.empty()) {
+        const EmphasisRun& first = *touchedEmphasis.first;
+        const EmphasisRun& last = *std::prev(touchedEmphasis.end);
+        if (first.start < edit.start)
+            kept.push_back({first.start, edit.start - first.start, first.emphasis});
+        if (last.end() > edit.removedEnd)
+            kept.push_back({edit.addedEnd, last.end() - edit.removedEnd, last.emphasis});
+    }
+    replaceTouched(m_emphasis, touchedEmphasis, edit, kept);
+
+    if (removed == 0) {
+        formatsChangedIn(from, to);
         return;
     }
-    formatsChanged(); // the edited blocks lost their formats; the visible ones get them again
-
-    auto keptMatch = m_matches.begin();
-    for (const TextRange& range : m_matches) {
-        if (range.end() <= position)
-            *keptMatch++ = range;
-        else if (range.start >= removedEnd)
-            *keptMatch++ = {range.start + shift, range.length};
-        // Otherwise the edit touched the match's own characters: it is no longer a match.
-    }
-    m_matches.erase(keptMatch, m_matches.end());
-
-    // Emphasis stays on every character the edit left alone; inserted text is plain.
-    std::vector<EmphasisRun> emphasis;
-    emphasis.reserve(m_emphasis.size() + 1);
-    for (const EmphasisRun& run : m_emphasis) {
-        if (run.start < position)
-            emphasis.push_back(
-                {run.start, std::min(run.end(), position) - run.start, run.emphasis});
-        if (run.end() > removedEnd) {
-            const int from = std::max(run.start, removedEnd);
-            emphasis.push_back({from + shift, run.end() - from, run.emphasis});
-        }
-    }
-    m_emphasis = std::move(emphasis);
+    // A shorter page may leave the screen beyond its end: it is painted wherever the edit was.
+    forgetFormats(m_document, from, to);
+    m_viewport->update();
 }
 
 } // namespace pages::text
